When the system refused the saver a thread, and the save made in the call then failed, `finish` makes the last try on the calling thread. A disk that hangs there holds up the program's exit past the promised `kEndBound`. If a thread can be had by the time of `finish`, this last try should respect the same bound and print the same give-up message as any other.

`finish` has two ways to wait for the newest settings. If `running` is set, it waits on `changed` until a deadline of `kEndBound`, then sets `abandoned` and prints that the disk did not finish the write. If `running` is not set but `unsaved` holds settings, it calls `s.run(lock, false)` directly. That call goes through `write`, which calls `write_file` on the caller's own thread, so no deadline applies. The header promises that the end waits at most `kEndBound`, which is 5 seconds, and this branch breaks that promise.

The branch is reached after `start_detached` has refused a thread in `save`: the write is then made in the call, and its failure leaves the settings in `unsaved`. Suppose the last try then meets a disk that blocks for 60 seconds. With the present lines `finish` returns after those 60 seconds, and if the write never returns, neither does `finish`. With the new lines, and a thread granted this time, `finish` gives up once the clock has moved 5 seconds, prints the message on `newest_lines` and returns. If the same write succeeds after 20 milliseconds, both versions return with the settings written and print nothing.

A blocking `write_file` cannot be interrupted from the thread it runs on, so checking the clock inside `run` would not help. The write has to run on another thread. A refusal comes from a process or control-group limit, which may well have eased since the save, so asking again is reasonable. I move the thread start out of `save` into `Shared::start`, so that `save` and `finish` start the same body, and that body still keeps the shared state alive through its own `shared_ptr`. Once the thread is granted, `finish` falls through to the deadline wait it already has, and no second copy of the give-up logic is needed.

If the system refuses again, I keep the write in the call. Skipping it would respect the bound, but it would also drop settings that a healthy disk could still take, so the comment says plainly that this case is unbounded. `finish` can hold `mu` while it starts the thread: the new thread blocks on the mutex until the wait releases it, and `running` is already set by then. Passing `true` for `retries` makes no difference here, because `ending` is set and `run` therefore tries at once and stops after that one try. The visible difference for a caller is that the `Write` function can now run on another thread during this last try, and can still be running after `finish` has returned.

A test should have the thread refused during a failing `save`, then allow threads again and let the next write block. It should check that `finish` returns once the clock has passed the bound, with the give-up line printed once, and that the released write prints nothing afterwards. A second case should keep threads refused and check that `finish` still makes the last try in the call.

@@ -62,6 +62,17 @@
         changed.notify_all();
     }
 
+    // Starts `run` on a thread of its own and gives whether the system
+    // granted it; the caller has set `running`. The thread holds the shared
+    // state, so it may end after the saver.
+    static bool start(const std::shared_ptr<Shared>& shared) {
+        const Status<> started = start_detached("SettingsSaver", [shared] {
+            std::unique_lock lock(shared->mu);
+            shared->run(lock, true);
+        });
+        return started.has_value();
+    }
+
     void write(std::unique_lock<std::mutex>& lock, const Save& save, bool retry) {
         writing = true;
         lock.unlock();
@@ -100,12 +111,7 @@
         if (shared_->running) return;  // the thread takes it next
         shared_->running = true;
     }
-    // The thread holds the shared state, so it may end after the saver.
-    const Status<> started = start_detached("SettingsSaver", [shared = shared_] {
-        std::unique_lock lock(shared->mu);
-        shared->run(lock, true);
-    });
-    if (started) return;
+    if (Shared::start(shared_)) return;
     std::unique_lock lock(shared_->mu);
     shared_->run(lock, false);
 }
@@ -124,8 +130,14 @@
     if (!s.running) {
         if (!s.unsaved) return;
         s.running = true;  // no thread took it: the saves were made in the calls
-        s.run(lock, false);
-        return;
+        // A thread is asked for again, as only a write made on one can be
+        // given up at the bound below. It waits for `mu` until the wait
+        // releases it. Refused once more, the write is made here, unbounded:
+        // better than losing the settings.
+        if (!Shared::start(shared_)) {
+            s.run(lock, false);
+            return;
+        }
     }
     const Clock::time_point deadline = s.clock.now() + kEndBound;
     if (s.clock.wait_until(lock, s.changed, deadline, [&] { return !s.running; })) return;
